The sort history tests compare the sheet only at the ends of a long run of sorts. An Undo or Redo that gives back the wrong rows halfway would pass if later steps made up for it. A sort that moved one column without the others would pass too, as long as the model followed the sheet and Undo reversed the move. Please have the tests check the rows after every single Undo and Redo of a short run that starts with a typed cell, and check in both runs that sorting keeps each row's cells together.

The long test types a cell, clicks four headings in turn for `sorts` clicks in all, and then walks the history back and forward. On the way forward it calls `Redo` until `canRedo` is false and only then compares `Cells(doc.Sheet())` with `sorted`. The walk back is a loop of the same kind, and its result is probably compared with the file as opened, as the header comment describes. So the sheet's contents are checked at the two ends of the history and at no stop between them.

That matters because a user presses Undo once and looks at the result. Suppose four rows p q r s are rotated by one place to q r s p, then by two places to s p q r. If the history mixed up the two orders, the first Undo would give r s p q instead of q r s p, and the second would still arrive at p q r s. A check at the end accepts that. A check after each Undo compares r s p q with q r s p and fails at the first step.

The second gap is in what `sorted` is held to. `ExpectModelFollowsSheet` asks whether the model agrees with the sheet, and `ExpectLevelsCountedAfresh` compares the levels with a model built from the same sheet. Neither call refers to the rows as they were before the sort. Take two rows, a with 2 and b with 1, and a faulty sort that reorders only the second column. The sheet then reads a with 1 and b with 2, and a model that follows this sheet is consistent with it, so both checks can pass. Joined into rows, the cells were "a 2" and "b 1" (with a tab between) and are now "a 1" and "b 2", so comparing the rows regardless of their order exposes the fault.

I therefore want a helper, `RowsInAnyOrder`, that joins each row's cells with tabs and sorts the resulting texts. Two sheets holding the same rows give equal lists wherever the rows stand, and repeated rows are still counted because nothing is removed. In the long test I take this list after the typed cell, since the "99" is part of the data from then on, and compare it with the list made from `sorted`.

For the steps in between I prefer a separate test to keeping every state in the long one. `Cells` makes a text for every cell, so holding a full copy for each of the many sorts there would cost a lot of memory for no extra insight. A table of 300 rows and eight sorts visits each of the four headings twice and leaves ten states: the opened table, the typed cell, and one per sort. The last index is 9, so the history must hold nine steps, and after each `Undo` or `Redo` the stack's index names the state to compare with.

The comparison is only useful if neighbouring states differ, because a sort that moved nothing would look the same before and after. I assert this while recording. It should hold for this table, since consecutive clicks sort by different columns of mostly random data. I do not assert whether a click sorts ascending or descending, because the test does not need the direction and I would only be assuming it.

The model is checked at each stop as well, with `shared` set to false. The comment on `ExpectModelFollowsSheet` says that a typed cell writes the two sides apart, and this walk passes through the typed cell in both directions. Whether the arrays are shared remains the long test's concern, where it is already asked for after sorting and after redoing.

The sheets are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the long test does, so that a failure does not print whole tables; the step number in the message says where to look. The header comment should also mention both promises, since it describes what the file covers. Only public calls that the long test already makes are needed, plus the undo stack's `index`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sorts in the history: each kept as its row order alone, whatever the table holds, so that a
 // long run of sorts over a table with an identifier of long distinct texts is undone step by
-// step back to the file as opened; and the model's arrays move with the rows.
+// step back to the file as opened, each step giving back the rows its change found; a sort
+// keeps each row's cells together; and the model's arrays move with the rows.
 #include "DataFixture.h"
 #include "common/DataWindowAccess.h"
 
@@ -44,6 +45,20 @@
     for (int c = 0; c < sheet.ColumnCount(); ++c)
         for (int r = 0; r < sheet.RowCount(); ++r) columns[At(c)] << sheet.Cell(r, c);
     return columns;
+}
+
+// The rows those columns make, each one's cells joined by tabs, sorted as texts: equal for two
+// sheets that hold the same rows, wherever each row stands.
+QStringList RowsInAnyOrder(const std::vector<QStringList>& columns)
+{
+    QStringList rows;
+    for (int r = 0; r < columns.front().size(); ++r) {
+        QStringList row;
+        for (const QStringList& column : columns) row << column[r];
+        rows << row.join(QChar(u'\t'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Every array the model keeps by observation agrees with the sheet's rows; after a sort the
@@ -116,6 +131,7 @@
     const std::vector<std::vector<QString>> levels = {doc.Model().Group()[1].Name, doc.Model().Group()[2].Name};
 
     DataWindow::Access{window}.Edit(0, 2, QStringLiteral("99"));
+    const QStringList edited = RowsInAnyOrder(Cells(doc.Sheet()));
     const int columns[] = {2, 1, 0, 3};
     for (int i = 0; i < sorts; ++i) window.DataBox_SortColumn(columns[i % 4]);
     ASSERT_EQ(window.UndoStack().count(), 1 + sorts);
@@ -127,6 +143,7 @@
     // (every identifier) stand by the rows' new order.
     ExpectLevelsCountedAfresh(doc.Model(), "sorted");
     const std::vector<QStringList> sorted = Cells(doc.Sheet());
+    EXPECT_TRUE(RowsInAnyOrder(sorted) == edited);
 
     int undone = 0;
     while (window.UndoStack().canUndo() && undone <= sorts) {
@@ -144,6 +161,43 @@
     EXPECT_TRUE(Cells(doc.Sheet()) == sorted);
     EXPECT_TRUE(window.isWindowModified());
     ExpectModelFollowsSheet(doc.Model(), "redone");
+}
+
+// A typed cell and eight sorts of a smaller table, every state kept: each Undo gives back the
+// rows as its change found them, each Redo as it left them, and the model follows each time.
+TEST(SortHistory, EachUndoAndRedoGivesTheRowsOfItsOwnStep)
+{
+    DataWindow window;
+    window.ImportData(Table(300));
+    const DataDocument& doc = window.Doc();
+    std::vector<std::vector<QStringList>> states;
+    states.push_back(Cells(doc.Sheet()));
+    DataWindow::Access{window}.Edit(0, 2, QStringLiteral("99"));
+    states.push_back(Cells(doc.Sheet()));
+    const QStringList edited = RowsInAnyOrder(states.back());
+    for (const int column : {2, 1, 0, 3, 2, 1, 0, 3}) {
+        window.DataBox_SortColumn(column);
+        std::vector<QStringList> cells = Cells(doc.Sheet());
+        // A sort that moved nothing could not be told from the step before it.
+        ASSERT_FALSE(cells == states.back()) << "sorted by column " << column;
+        EXPECT_TRUE(RowsInAnyOrder(cells) == edited) << "sorted by column " << column;
+        states.push_back(std::move(cells));
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(window.UndoStack().count(), last);
+
+    for (int step = last - 1; step >= 0; --step) {
+        window.Undo();
+        EXPECT_EQ(window.UndoStack().index(), step);
+        EXPECT_TRUE(Cells(doc.Sheet()) == states[At(step)]) << "undone to step " << step;
+        ExpectModelFollowsSheet(doc.Model(), "a step undone", false);
+    }
+    for (int step = 1; step <= last; ++step) {
+        window.Redo();
+        EXPECT_EQ(window.UndoStack().index(), step);
+        EXPECT_TRUE(Cells(doc.Sheet()) == states[At(step)]) << "redone to step " << step;
+        ExpectModelFollowsSheet(doc.Model(), "a step redone", false);
+    }
 }
 
 } // namespace
